Blanks at the end of a line leave nothing on paper, yet they count as print. A page whose lines are padded past column 80 reports a width beyond its last visible character, so its PDF grid becomes wider than needed. Blanks after the last form feed also produce an extra empty page. Page width and the final page should depend on visible characters.

PrintedPage::width() takes the largest run.end() over the runs of a page, and end() is computed from the full length of the run's text. The header promises the rightmost point printed, but trailing blanks push that point to the right although they print nothing. finish() has a related weakness: it keeps the last page whenever page_.lines is not empty, while its comment says the page counts only when printed on. A space is probably stored in a run like any other character, so a line holding only spaces is enough to make that condition true.

The width matters because the PDF code uses the larger of kPaperGridWidth, which is 8 inches, and printed.width() as its grid width. Take a line at 10 characters per inch with 60 visible characters, padded with blanks to 100. Today width() gives 10.0, so the grid grows to 10 inches and the page is probably scaled down to fit. With the trailing blanks ignored, width() gives 6.0 and the grid stays at 8. For the final page, take a job that prints "A", then a form feed, then three spaces. Today finish() returns two pages, the second without any visible character; it should return one.

I could drop blanks before they ever enter a run, but that would change the runs themselves, and the renderer and tests may rely on their text and positions. Measuring differently is the smaller step. A small helper, inkEnd, finds the last character of a run that is not a space, shortens a copy of the run to that point and asks the copy for its end(). This reuses the existing formula for pitch and elongated print, so a run without trailing blanks gives exactly the same value as before. finish() can then simply test whether page_.width() is above zero, because any visible character ends to the right of the paper's left edge.

A run made only of blanks needs its own case. Its x can lie far to the right, for example when the pitch changes before the padding, so counting even its start would overstate the width; inkEnd returns 0 for it. Blanks between words, or before a later visible run, still count through the character that follows them. The pages_.empty() condition stays, so a job of nothing but blanks still gives one page, now with width 0. A blank page that a form feed has already closed is in pages_ by then and is kept, since the job asked for that sheet.

Tests should pin down the padded line at 6.0 inches, an elongated run with trailing blanks, and a blank run after a pitch change. They should also cover blanks after the final form feed, a job of blanks alone, and a visible character after the final form feed, which must still give a second page. The existing expectation of 1.7 for a page width holds as long as its text does not end in blanks, which is probably so but worth checking.

@@ -11,8 +11,10 @@
 class Carriage {
  public:
   std::vector<PrintedPage> finish() {
-    // What is left after the last form feed is a page only when printed on.
-    if (pages_.empty() || !page_.lines.empty()) pages_.push_back(std::move(page_));
+    // What is left after the last form feed is a page only when printed on;
+    // blanks alone leave the sheet as it was.
+    const bool printed_on = page_.width() > 0;
+    if (pages_.empty() || printed_on) pages_.push_back(std::move(page_));
     return std::move(pages_);
   }
 
@@ -110,12 +112,23 @@
   bool line_begun_ = false;
 };
 
+// Where the run's last visible character ends, in inches from the paper's
+// left edge: blanks behind it print nothing. 0 when the run is all blanks,
+// wherever it stands.
+double inkEnd(const PrintedRun& run) {
+  const size_t last = run.text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  PrintedRun inked = run;
+  inked.text.resize(last + 1);
+  return inked.end();
+}
+
 }  // namespace
 
 double PrintedPage::width() const {
   double widest = 0;
   for (const PrintedLine& line : lines)
-    for (const PrintedRun& run : line.runs) widest = std::max(widest, run.end());
+    for (const PrintedRun& run : line.runs) widest = std::max(widest, inkEnd(run));
   return widest;
 }
 
